The benchmark compares the two ways of evaluating fatigue, with the model formed once and with the whole formula for every bin, but it times rutting only through prepared models. Those models are formed before timing starts, so the cost of forming them for a step is missing too. Time the asphalt and the unbound rutting sublayer both ways over the same bins and inputs, and count the forming of the model in the figures. The `asphalt` and `unbound` cases keep their names, though their figures will now include that forming. This shows what the rutting models really save.

The opening comment promises the cost of one step's damage as the damage chains evaluate it. For fatigue it describes two measurements, one with the depth's model formed once and one with the whole formula for every bin. For rutting it promises only the increments of an asphalt and an unbound sublayer. `RuttingOfOneSublayer` matches that: it calls `Increment` on a prepared `AsphaltRutModel` or `UnboundRutModel` and has no case that goes through the whole formula. Its figures therefore cannot tell whether forming the rutting models once is worth it.

A second problem is where the models are formed. Both are constructed before `for (auto _ : state)`, so their construction is never timed, and each case also builds the model it does not use. The header for the rutting models says that they take their values from one step's temperature, depth, modulus, moisture and calibration, so a model belongs to one step. One iteration stands for one step, and the construction should be paid inside it. Otherwise a comparison with the whole formula would flatter the models by leaving out their fixed cost.

The whole-formula counterparts already exist as `AcRutIncrement` and `UnboundRuttingSubgrade`. The rutting header states that these entry points use the models and give the same results to the last bit. The new cases therefore do the same arithmetic on the same plastic strain history, and the difference between two figures is essentially the cost of forming the model 39 times instead of once. I choose the subgrade function rather than `UnboundRuttingBase` because the present unbound model is built with `kSubgradeSpecificGravity`.

I considered splitting the function into one for asphalt and one for unbound material, each with a single flag. That reads slightly more simply, but it would rename the registered benchmarks, and someone may be selecting them by name. Keeping `RuttingOfOneSublayer` and giving it a second flag, `modelOnce`, leaves `asphalt` and `unbound` as they are and adds `asphalt_formula_every_bin` and `unbound_formula_every_bin`, whose suffix says what each does. A filter that matches by prefix will pick up the new cases as well, which seems harmless. The four combinations become four branches outside the bin loop, so the choice between asphalt and unbound is no longer made for every bin.

With both paths in place, every input is needed twice, once for a constructor and once for a free function whose parameter list mixes these inputs with others. Repeating literals such as 12000.0, 18.0 and 1.76 would make it easy for the two sides to drift apart, and the comparison would then be meaningless without anything failing. I put the rutting inputs next to `kNational` as named constants and use them on both sides. The values stay the same: 75.0, 3.0 and 5.5 for the asphalt, and 12000.0, 18.0, 10.0 and 1.76 for the subgrade.

The argument order of `UnboundRuttingSubgrade` needs care. Five stresses come first, which the header says are ignored, so I pass zeros. Then come the repetitions, the modulus and the water content, and after them the vertical strain followed by the plastic strain so far, the reverse of their order in `Increment`. For `AcRutIncrement` the step indices are ignored as well and are also zero. The resilient strain must be positive, so both paths negate the stored strain, as the present `vertical` does.

As an example, one iteration of the `asphalt` case currently times 39 `Increment` calls and no construction. Afterwards it times one `AsphaltRutModel` construction and 39 `Increment` calls, while `asphalt_formula_every_bin` times 39 calls of `AcRutIncrement`. The unbound pair works the same way. Each case still reports `kBins` items per iteration, so the rates compare directly per bin.

The `asphalt` and `unbound` figures will probably rise a little because construction now counts, and they should not be compared with older figures. The opening comment has to describe both ways for rutting too. Nothing here is asserted, so no test expectation changes; a separate check that both paths end at the same plastic strain would belong with the tests of the rutting models. Running all four cases once is enough to confirm that they register.

@@ -2,8 +2,10 @@
 // evaluate it: an asphalt depth's fatigue over 39 load bins with the depth's
 // model formed once (as the chains do) and with the formula whole for every
 // bin; the rutting increments of an asphalt and an unbound sublayer over the
-// same bins. The strains and repetitions are those of a step of the flexible
-// sample, roughly. Figures are printed, not asserted.
+// same bins, likewise with the sublayer's model formed once for the step and
+// with the formula whole for every bin. Forming a model is part of the time.
+// The strains and repetitions are those of a step of the flexible sample,
+// roughly. Figures are printed, not asserted.
 //
 //   bench_damage_chains
 #include <benchmark/benchmark.h>
@@ -17,6 +19,13 @@
 
 constexpr int kBins = 39;
 const double kNational[4] = {-1e-6, 1.0, 1.0, 1.0};
+
+// The rutting sublayers, the same for the model and for the whole formula.
+const double kRutFactors[4] = {0.0, 1.0, 1.0, 1.0};
+// Asphalt: temperature (deg F), depth and total thickness (in).
+constexpr double kTemperature = 75.0, kDepth = 3.0, kThickness = 5.5;
+// Subgrade: modulus (psi), water content (%), ground-water depth, unit weight / 62.4.
+constexpr double kModulus = 12000.0, kWater = 18.0, kGroundWater = 10.0, kGammaRatio = 1.76;
 
 struct Bins {
   double strain[kBins], repetitions[kBins];
@@ -47,25 +56,37 @@
 BENCHMARK_CAPTURE(FatigueOfOneDepth, model_formed_once, true);
 BENCHMARK_CAPTURE(FatigueOfOneDepth, formula_every_bin, false);
 
-void RuttingOfOneSublayer(benchmark::State& state, bool asphalt) {
+void RuttingOfOneSublayer(benchmark::State& state, bool asphalt, bool modelOnce) {
   const Bins bins;
-  const double k[4] = {0.0, 1.0, 1.0, 1.0};
-  const velmo::AsphaltRutModel asphaltModel(75.0, 3.0, k, 5.5);
-  const velmo::UnboundRutModel unboundModel(velmo::kSubgradeSpecificGravity, 12000.0, 18.0, k,
-                                            10.0, 1.76, 0);
   for (auto _ : state) {
     double plastic = 0.0;
-    for (int b = 0; b < kBins; ++b) {
-      const double vertical = -bins.strain[b];
-      plastic = asphalt ? asphaltModel.Increment(plastic, vertical, bins.repetitions[b])
-                        : unboundModel.Increment(plastic, vertical, bins.repetitions[b]);
+    if (asphalt && modelOnce) {
+      const velmo::AsphaltRutModel model(kTemperature, kDepth, kRutFactors, kThickness);
+      for (int b = 0; b < kBins; ++b)
+        plastic = model.Increment(plastic, -bins.strain[b], bins.repetitions[b]);
+    } else if (asphalt) {
+      for (int b = 0; b < kBins; ++b)
+        plastic = velmo::AcRutIncrement(plastic, -bins.strain[b], bins.repetitions[b], 0,
+                                        kTemperature, kDepth, 0, 0, kRutFactors, kThickness);
+    } else if (modelOnce) {
+      const velmo::UnboundRutModel model(velmo::kSubgradeSpecificGravity, kModulus, kWater,
+                                         kRutFactors, kGroundWater, kGammaRatio, 0);
+      for (int b = 0; b < kBins; ++b)
+        plastic = model.Increment(plastic, -bins.strain[b], bins.repetitions[b]);
+    } else {
+      for (int b = 0; b < kBins; ++b)
+        plastic = velmo::UnboundRuttingSubgrade(0.0, 0.0, 0.0, 0.0, 0.0, bins.repetitions[b],
+                                                kModulus, kWater, -bins.strain[b], plastic,
+                                                kRutFactors, kGroundWater, kGammaRatio, 0);
     }
     benchmark::DoNotOptimize(plastic);
   }
   state.SetItemsProcessed(state.iterations() * kBins);
 }
-BENCHMARK_CAPTURE(RuttingOfOneSublayer, asphalt, true);
-BENCHMARK_CAPTURE(RuttingOfOneSublayer, unbound, false);
+BENCHMARK_CAPTURE(RuttingOfOneSublayer, asphalt, true, true);
+BENCHMARK_CAPTURE(RuttingOfOneSublayer, asphalt_formula_every_bin, true, false);
+BENCHMARK_CAPTURE(RuttingOfOneSublayer, unbound, false, true);
+BENCHMARK_CAPTURE(RuttingOfOneSublayer, unbound_formula_every_bin, false, false);
 
 }  // namespace
 
